Some failures of morvanne-arena are silent or misleading. A fifth name in `--seats` exits with 2 and prints nothing. A merge file that cannot be opened is called "not a result of --json". `--shard 1/4x` runs as 1/4, `--sprt` accepts win rates in the wrong order, and a result that never reaches stdout still exits with 0.

Each of these should fail with a message that states the cause. Messages about an unknown player, a bad shard or mismatched rules should also say which option, value or files are meant. Valid command lines must behave as before.

The clearest fault is in the `--seats` loop. Its condition is `k >= 4 || !lireType(nom, c.sieges[k++])`, so a fifth name makes the left side true and `return 2` runs before anything reaches stderr. The "needs four players" message after the loop only covers lists that are too short. With `--seats expert,classic,expert,classic,random` the user gets exit code 2 and an empty screen.

I fix that by letting the loop run to the end. The first four names are still checked in order, and an unknown one among them still stops at once with 2. Names past the fourth are only counted, so nothing is ever written beyond `c.sieges[3]`. The check after the loop then handles both directions, and the example prints `morvanne-arena: --seats needs four players, not 5`. Splitting everything into a vector first would also work, but a short list with a misspelt name would then complain about the count instead of the name, and I prefer to keep the present order of complaints.

`lireType` has a milder problem: it quotes the bad name but not where it came from. The same lambda serves `--team1`, `--team2` and every seat, so an empty name between two commas yields `unknown player ""` and leaves the user to find it. I pass in a label and print it before the existing wording. `--seats expert,clasic,expert,classic` then gives `--seats, seat 2: unknown player "clasic" (expert, classic or random)`. The old sentence survives inside the new one, which helps any script that searches for it.

In merge mode the stream is never checked after `std::ifstream in(f)`. If the open fails, for instance because the user has no read permission, the text read is empty, `Bilan::depuisJson` presumably rejects it, and the message says the file is not a result of `--json`. That sends the user to look at the contents when the permissions are at fault. I test the stream right after construction and print `std::strerror(errno)`. The standard does not promise that `ifstream` sets `errno`, but on the POSIX systems this program targets the failed open underneath does, and the program already depends on `isatty`. The exit code stays 1, as for the other merge failures.

The message for mismatched rules names the offending file and its rules, but not what it was compared with. The comparison is always against `bilans.front()`, which comes from `merge.front()`, so both facts are at hand. If the first file was played by chibre and the second by schieber, the message now ends with `than` followed by the first file and `(chibre)`. This matters when the first file is the odd one out, because the present text points at an innocent file.

For `--shard`, `sscanf` with `"%d/%d"` returns 2 as soon as both numbers are converted and ignores whatever follows. So `1/4x` gives `c.shard` 1 and `c.shards` 4, passes every bound and plays that share. A typing error in a sharded run then stays hidden until the shares are added up, if it is noticed at all. Adding `%n` gives the number of characters consumed, and I require it to equal `shard.size()`. For `1/4` that is 3 of 3 and the run goes ahead. For `1/4x` it is 3 of 4, so the program exits with 2 and quotes the value.

I considered `std::from_chars` for the shard, which is stricter. It would also refuse a leading space or a plus sign, which `%d` accepts today, and I do not want to turn away forms that work. The only inputs newly refused are those with something after the second number. `%n` does not count towards the return value of `sscanf`, so the comparison with 2 stands. `lus` starts at 0, and the `||` reads it only when both conversions succeeded.

The sequential test has no check on its two rates. `verdictSprt` is declared as accepting p1 with +1 and p0 with -1, and p1 is meant to be the higher rate. The defaults are 0.85 and 0.90, so `--sprt --sprt-p0 0.92` alone puts p0 above p1 and the meaning of the verdict is probably reversed. Someone who writes percentages, 85 and 90, gets no warning either. I refuse anything outside `0 <= p0 < p1 <= 1` with exit code 2 and show both values.

I write that condition as a negated conjunction, so a NaN is refused too. The end points 0 and 1 stay allowed, because I have not checked that the test cannot handle them and see no reason to forbid them here. The check applies only with `--sprt`, since the rates have no purpose in a run without the test, and a command line that sets them anyway keeps working.

The last gap is the output. Both ends of `main` print the result and return 0 regardless. When stdout is redirected to a file the text usually sits in the buffer until exit, so a full disk can lose the JSON of a long run while the shell sees success. I flush explicitly and look at both `fflush` and `ferror`, because an earlier write may already have failed. Any failure is reported with the system's reason and exit code 1.

The two endings hold the same choice between `b.json()` and `imprimer`, so I put that choice and the check into one function, `rendre`, that returns the exit code. Repeating the flush in both places would invite them to drift apart. The printed result is the same in both forms. Two comments need adjusting: the one that says any merge failure exits before printing, and the one that reserves code 1 for unreadable merge files, since a failed write now uses it as well.

Tests should run the program and check both the exit code and stderr. Useful cases are five seats, three seats, a misspelt second seat, `1/4x` beside `1/4`, `--sprt` with equal and with reversed rates, the same rates without `--sprt`, and two merge files with different rules. An unreadable merge file needs a user other than root to fail. On Linux, redirecting stdout to `/dev/full` exercises the failed write, and a cheap merge is enough to reach it.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +34,18 @@
               b.msCarteMoyenne, b.msCarteP99, b.msAtoutMoyenne);
   // sprt is 0 when the test was off or undecided; its sign says which hypothesis was accepted.
   if (b.sprt != 0) std::printf("SPRT: %s\n", b.sprt > 0 ? "the higher win rate holds" : "the lower win rate holds");
+}
+
+// Prints the result on stdout, as JSON or as text, and gives the exit code: 1, with the reason on
+// stderr, when it could not be written (a full disk behind a redirection shows only at the flush).
+int rendre(const Bilan& b, bool json, const std::string& equipes, bool fusion) {
+  if (json)
+    std::printf("%s\n", b.json().c_str());
+  else
+    imprimer(b, equipes, fusion);
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "morvanne-arena: the result could not be written: %s\n", std::strerror(errno));
+  return 1;
 }
 
 }  // namespace
@@ -76,11 +90,15 @@
   CLI11_PARSE(app, argc, argv);
 
   // Merge mode plays nothing: each file is read whole and parsed as a --json result, and all must
-  // share the first one's rules; any failure exits with 1 before printing.
+  // share the first one's rules; a file that fails any of this exits with 1 before printing.
   if (!merge.empty()) {
     std::vector<Bilan> bilans;
     for (const std::string& f : merge) {
       std::ifstream in(f);
+      if (!in) {
+        std::fprintf(stderr, "morvanne-arena: %s cannot be opened: %s\n", f.c_str(), std::strerror(errno));
+        return 1;
+      }
       std::stringstream s;
       s << in.rdbuf();
       Bilan b;
@@ -89,57 +107,65 @@
         return 1;
       }
       if (!bilans.empty() && b.regles != bilans.front().regles) {
-        std::fprintf(stderr, "morvanne-arena: %s was played by other rules (%s)\n", f.c_str(), b.regles.c_str());
+        std::fprintf(stderr, "morvanne-arena: %s was played by other rules (%s) than %s (%s)\n", f.c_str(),
+                     b.regles.c_str(), merge.front().c_str(), bilans.front().regles.c_str());
         return 1;
       }
       bilans.push_back(b);
     }
-    const Bilan b = fusionner(bilans);
-    if (json)
-      std::printf("%s\n", b.json().c_str());
-    else
-      imprimer(b, std::to_string(merge.size()) + " shards merged", true);
-    return 0;
+    return rendre(fusionner(bilans), json, std::to_string(merge.size()) + " shards merged", true);
   }
 
-  // Exit code 2 marks bad arguments, apart from 1 for unreadable merge files.
+  // Exit code 2 marks bad arguments, apart from 1 for merge files that cannot be used and for a
+  // result that cannot be written.
   if (!reglesDepuisNom(regles, c.regles)) {
     std::fprintf(stderr, "morvanne-arena: unknown rules \"%s\" (chibre or schieber)\n", regles.c_str());
     return 2;
   }
-  auto lireType = [](const std::string& nom, TypeJoueur& t) {
+  // `origine` is the option the name came from, for the message.
+  auto lireType = [](const std::string& origine, const std::string& nom, TypeJoueur& t) {
     if (typeDepuisNom(nom, t)) return true;
-    std::fprintf(stderr, "morvanne-arena: unknown player \"%s\" (expert, classic or random)\n", nom.c_str());
+    std::fprintf(stderr, "morvanne-arena: %s: unknown player \"%s\" (expert, classic or random)\n", origine.c_str(),
+                 nom.c_str());
     return false;
   };
   if (!seats.empty()) {
     std::stringstream s(seats);
     std::string nom;
     size_t k = 0;
-    // Each comma-separated name fills the next seat; a fifth name or an unknown one stops at once
-    // with 2, and fewer than four is caught after the loop. An empty field between commas is read
-    // as an empty name and rejected.
+    // Each comma-separated name fills the next seat, and an unknown one stops at once with 2; an
+    // empty field between commas is read as an empty name and rejected. Names past the fourth are
+    // only counted: any other number than four is reported after the loop.
     while (std::getline(s, nom, ',')) {
-      if (k >= 4 || !lireType(nom, c.sieges[k++])) return 2;
+      if (k < 4 && !lireType("--seats, seat " + std::to_string(k + 1), nom, c.sieges[k])) return 2;
+      ++k;
     }
     if (k != 4) {
-      std::fprintf(stderr, "morvanne-arena: --seats needs four players\n");
+      std::fprintf(stderr, "morvanne-arena: --seats needs four players, not %zu\n", k);
       return 2;
     }
   } else {
     TypeJoueur a{}, b{};
-    if (!lireType(team1, a) || !lireType(team2, b)) return 2;
+    if (!lireType("--team1", team1, a) || !lireType("--team2", team2, b)) return 2;
     // Team 1 takes seats 1 and 3, team 2 seats 2 and 4.
     c.sieges = {a, b, a, b};
   }
   if (!shard.empty()) {
-    // Both numbers must parse and satisfy 0 <= I < N. Example: 1/4 plays pairs 1, 5, 9 and so on
-    // of the whole run.
-    if (std::sscanf(shard.c_str(), "%d/%d", &c.shard, &c.shards) != 2 || c.shards < 1 || c.shard < 0 ||
-        c.shard >= c.shards) {
-      std::fprintf(stderr, "morvanne-arena: --shard takes I/N with 0 <= I < N\n");
+    // Both numbers must parse, with nothing after them, and satisfy 0 <= I < N. Example: 1/4 plays
+    // pairs 1, 5, 9 and so on of the whole run.
+    int lus = 0;  // characters read, set once both numbers are
+    if (std::sscanf(shard.c_str(), "%d/%d%n", &c.shard, &c.shards, &lus) != 2 ||
+        static_cast<size_t>(lus) != shard.size() || c.shards < 1 || c.shard < 0 || c.shard >= c.shards) {
+      std::fprintf(stderr, "morvanne-arena: --shard takes I/N with 0 <= I < N, not \"%s\"\n", shard.c_str());
       return 2;
     }
+  }
+  // The verdict names the higher or the lower rate, so the two must be in order; written so that a
+  // NaN is refused too.
+  if (c.sprt && !(0 <= c.sprtP0 && c.sprtP0 < c.sprtP1 && c.sprtP1 <= 1)) {
+    std::fprintf(stderr, "morvanne-arena: --sprt needs 0 <= --sprt-p0 < --sprt-p1 <= 1, not %g and %g\n", c.sprtP0,
+                 c.sprtP1);
+    return 2;
   }
   reglages().lang = 1;
   if (isatty(STDERR_FILENO)) {
@@ -149,9 +175,5 @@
   }
   const Bilan b = jouerArene(c);
   if (c.progres) std::fprintf(stderr, "\n");
-  if (json)
-    std::printf("%s\n", b.json().c_str());
-  else
-    imprimer(b, "seats " + seatsText(c.sieges), false);
-  return 0;
+  return rendre(b, json, "seats " + seatsText(c.sieges), false);
 }
